The statistics page must not be rebuilt while one of its confirmation dialogs is open, but the tests never change anything during a dialog. Cover a theme change that arrives under an open delete confirmation: the page waits, then catches up once the user cancels.

The opening comment describes how these tests treat confirmations: the answer is queued before the click, and the dialog is over by the time the click returns. A real alert runs the event loop, so a theme change or a new snapshot can arrive while it is open. StatsController promises to hold back the page's rebuilds during that time, because a rebuild would replace the widgets under the dialog, including the button that opened it. A regression in that promise would go unnoticed here.

ScriptedDialogs already has the hook I need: whileAlertOpen runs before the answer is taken. I post the theme notifications from there, since postThemeChangeNotifications is synchronous and needs no computation. A library change would also work as a trigger, but its recomputation is delayed, so an unchanged count inside the hook could simply mean that the snapshot was not ready yet. With the theme, an unchanged count means that the rebuild was really held back.

Suppose rebuildCount() is 2 before the click. The helper posts two notifications, so a page that did not wait would read 4 inside the hook, and the comparison with 2 would fail. With the rebuilds held back, whileOpen is 2, and the count exceeds 2 after the answer. No present check tells these two outcomes apart. I start whileOpen at -1, so a hook that never runs also fails the comparison.

For the catch-up I require only that the count grows. The controller probably merges the held changes into one rebuild, but the exact number is its own choice, and so is whether the rebuild happens inside the click, which is why I wait for it. Cancelling also has to leave both tracks in the library, and the least-played section should still be there after the rebuild. The opening comment should mention that a test can act during a dialog, because the queue is no longer the whole story.

@@ -5,7 +5,7 @@
  * view, which in turn owns the controller. Changes to the library are immediate but the figures
  * follow later, so a test has to wait for a computation, or for the condition it expects, before
  * reading the page again. Confirmation dialogs are answered from a scripted queue filled before
- * the click.
+ * the click, and a test can also change things while such a dialog is open.
  */
 #include "stats/widgets/StatsView.h"
 
@@ -271,6 +271,29 @@
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
+TEST_F(StatsViewTest, ThemeChangeUnderAnOpenConfirmationWaitsForTheAnswer)
+{
+    LibraryManager::shared().setTracks(playedTracks(2));
+    StatsView& view = shownView();
+
+    test::ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    const int before = view.rebuildCount();
+    int whileOpen = -1;  // stays so if the alert never opens
+    dialogs.whileAlertOpen = [&](const AlertRequest&) {
+        postThemeChangeNotifications();
+        whileOpen = view.rebuildCount();
+    };
+    dialogs.alertAnswers << 1;  // "Cancelar"
+    button(view.sectionWidget(Section::leastPlayed), "deleteAll")->click();
+    EXPECT_EQ(whileOpen, before);
+    // The change held back is not lost: the page follows once the dialog is answered.
+    EXPECT_TRUE(waitUntil([&] { return view.rebuildCount() > before; }));
+    EXPECT_TRUE(view.shownSections().contains(Section::leastPlayed));
+    EXPECT_EQ(LibraryManager::shared().tracks().size(), 2);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 TEST_F(StatsViewTest, RowBuilders)
 {
     Track t = achTrack(QStringLiteral("Bar"), QStringLiteral("Disco"), 12);
